The tests for `check_embedding` do not verify which fault it names as the worst. The open-ring test accepts either of two stretched bonds, although one is clearly longer, and the test of atoms pressed together never has to choose between two contacts. Both should require the right bond or contact, wherever it comes in the order, because a wrong diagnosis would pass today.

`check_embedding` reports counts of faults plus the worst case of each kind: `worst_bond` is the bond with the largest length relative to its target, and `closest` is the nearest forbidden contact. The comment above `AnOpenRingClosureFails` promises that the worst of two stretched bonds is reported, but the assertions do not hold the check to that. They accept `worst == 0 || worst == 5` and any length above 1.9 Å, and both stretched bonds satisfy those conditions.

The geometry leaves no real ambiguity. Atom 0 is placed 2.4 Å from atom 1 along x, while atom 5 lies √3 sides from atom 1 along y. With a side of 1.54 Å, bond 0 is 2.4 Å long and bond 5 is about 3.588 Å. Both bonds join carbons with order 1.0, so they share one target and the longer bond is also the worse one. A checker that simply kept the first stretched bond would report bond 0 at 2.4 Å and pass the present test. With the exact expectation it fails, because bond 5 at about 3.588 Å is required.

Requiring bond 5 alone would still let through a checker that keeps the last stretched bond. I therefore run the same construction twice, placing atom 0 beside atom 1 and then beside atom 5. In the second run bond 5 is 2.4 Å and bond 0 is the long one, so neither "first" nor "last" gives the right answer both times. The old lower bound of 1.9 Å becomes the computed length with a tolerance of 1e-12, which is stricter and leaves room for rounding in the ring coordinates. The count of two stretched bonds stays, and I also expect no contacts, since the displaced atom is well clear of the rest of the ring.

The contact side has the same weakness. The pressed-atoms test expects atom 0 and atom `a` at 0.3 Å, probably as the only contact in that molecule, so it cannot tell the closest contact from whichever one was found. I add an unbonded carbon `c` beside atom 3, on the opposite side of the ring. At 0.2 Å the new pair is nearer and must be reported as 3 and `c`; at 0.5 Å the answer must return to 0 and `a` at 0.3 Å. The pair starting at atom 0 comes earlier in atom order, so the two distances cover both orders. Both lie below the 0.9 Å contact limit, and `c` stays more than 0.9 Å from the other ring atoms, so the count is exactly two each time.

I extend these two tests instead of writing new ones because their molecules already hold the situation, and the existing contact assertions remain as they are. The comment above the ring test has to say that the longer bond is expected in either order. The failure messages carry the neighbour index or the gap, so a failing run shows which arrangement was wrong.

@@ -73,17 +73,21 @@
 }
 
 // The broken template the check exists for: a ring whose closing bond was left open (C–C at
-// 2.4 Å, as a start on a line leaves it), with the worst of two stretched bonds reported.
+// 2.4 Å, as a start on a line leaves it). Both bonds of the displaced atom are stretched, and the
+// longer one is reported, whether it comes first or last in the bond list.
 TEST(Check, AnOpenRingClosureFails) {
-  TestMolecule m = hexagon(1.54, 1.0f);
-  m.atoms[0].pos = {2.4 + m.atoms[1].pos[0], m.atoms[1].pos[1], 0.0};  // far from atoms 1 and 5
-  const EmbeddingFaults f = check_embedding(m.atoms, m.bonds);
-  EXPECT_FALSE(f.ok());
-  EXPECT_EQ(f.stretched, 2u);
-  ASSERT_TRUE(f.worst_bond);
-  const std::size_t worst = f.worst_bond->bond;
-  EXPECT_TRUE(worst == 0 || worst == 5);
-  EXPECT_GT(f.worst_bond->length, 1.9);
+  const double longer = std::hypot(2.4, 1.54 * std::sqrt(3.0));  // atoms 1 and 5 are √3 sides apart
+  for (std::size_t beside : {1u, 5u}) {
+    TestMolecule m = hexagon(1.54, 1.0f);
+    m.atoms[0].pos = {2.4 + m.atoms[beside].pos[0], m.atoms[beside].pos[1], 0.0};
+    const EmbeddingFaults f = check_embedding(m.atoms, m.bonds);
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(f.stretched, 2u) << beside;
+    EXPECT_EQ(f.contacts, 0u) << beside;
+    ASSERT_TRUE(f.worst_bond);
+    EXPECT_EQ(f.worst_bond->bond, beside == 1 ? 5u : 0u) << beside;  // bond 0 is 0–1, bond 5 is 5–0
+    EXPECT_NEAR(f.worst_bond->length, longer, 1e-12) << beside;
+  }
 }
 
 // A bond of one ring threaded through another: a carbon of the thread 0.3 Å from a ring atom.
@@ -100,6 +104,20 @@
   EXPECT_EQ(f.closest->a, 0u);
   EXPECT_EQ(f.closest->b, a);
   EXPECT_NEAR(f.closest->distance, 0.3, 1e-12);
+
+  // With a second contact at atom 3, across the ring, the nearer of the two is reported, whether
+  // its pair comes later or earlier in atom order.
+  const std::size_t c = m.add(6, {-1.54, 0.2, 0.0});
+  for (const double gap : {0.2, 0.5}) {
+    m.atoms[c].pos = {-1.54, gap, 0.0};
+    const bool second_nearer = gap < 0.3;
+    const EmbeddingFaults two = check_embedding(m.atoms, m.bonds);
+    EXPECT_EQ(two.contacts, 2u) << gap;
+    ASSERT_TRUE(two.closest);
+    EXPECT_EQ(two.closest->a, second_nearer ? 3u : 0u) << gap;
+    EXPECT_EQ(two.closest->b, second_nearer ? c : a) << gap;
+    EXPECT_NEAR(two.closest->distance, second_nearer ? gap : 0.3, 1e-12) << gap;
+  }
 }
 
 // Bonded and 1–3 pairs may be close (their lengths and angles are the bonds' business); a 1–4
